The liveness tests put a single question to each `Liveness` they build, but the alert loop asks again on every pass while the configuration, the connection and the clock move on. An answer that stuck to an earlier source, time or failure would go unnoticed, and the no-gateway alert would then stay silent or name the wrong source.

Please have the tests question one object repeatedly. They should cover the watched source changing, a gateway falling silent and recovering, MQTT coming back, a failed snapshot followed by a good one, and snapshots taken only when needed.

The alert loop asks the liveness question on every pass, and it probably keeps one `Liveness` for the whole run, because the class holds references to the status, the settings and the clock together with two callbacks. The test fixture does something different. Its `ask()` constructs a new `Liveness` for each question, takes one answer from it and drops it.

This means the tests pin down the first answer of a fresh object and nothing after it. Suppose somebody makes `gw_state()` remember the chosen source or the last snapshot in a member. With the present `ask()` that memory is always empty when the question arrives, so the checks would still pass. In the running program the same change could leave the alert engine with an outdated time or the name of a source that is no longer watched.

The first step is therefore to give `Fixture` a `Liveness` member named `live` and let `ask()` forward to it. The callbacks still read `mqtt` and `gw` through `this` at the moment of the question, and the constructor still receives `status`, `settings` and `clock` by reference. A test can go on setting those fields in any order before asking, and it can now also change them between two questions to the same object.

I considered keeping the fresh object in `ask()` and building a long-lived one only in the new tests. That would repeat the wiring of the two callbacks and leave two ways of asking, of which the more convenient one is the less realistic. With the member, the existing cases run through the long-lived object as well, and none of their expectations has to change.

The member has a cost in lifetime. `live` refers to its neighbours in the fixture, so it has to be declared after `status`, `settings` and `clock`, and the fixture must stay where it was created from the start, not merely after `gateway()` is called. The comment above the struct has to say so. In practice `Status` contains a mutex, which already makes the fixture impossible to copy or move.

The largest gap is a change of source. I want one walk through the configuration: no gateway service, a service that is switched off, one without sensors, the first sensor, the last sensor removed, a sensor added again, the service switched off and on, and finally no service at all. The order matters, because it enters the watched state three times and leaves it three times, once for each of the three possible reasons.

I run this walk twice, with MQTT set up and with the placeholder credentials. In the first run an unwatched gateway must give way to MQTT, so the answer is the current clock time with "network server connected". In the second run the same steps must give no answer. That also covers an answer appearing and disappearing on one object, which a walk with MQTT set up cannot show.

The clock moves 60 seconds before each step of the walk. While the gateway is watched, its fixed `last_read` of `NOW - 30` must be reported however late the pass is. While MQTT is watched, the time must equal `f.clock.now()`. A time carried over from the previous pass fails in either direction.

Snapshots need the same attention, since they are meant to be taken only when the answer needs one. In the walk I compare the counter before and after each question: it must rise when the gateway is watched and stay put otherwise. I do not demand exactly one snapshot per pass for a direct gateway, because the contract promises only that snapshots are taken when needed. Demo mode and a gateway without sensors also get a check for zero snapshots, and a disabled gateway beside a working MQTT connection becomes a case of its own.

A gateway that falls silent and recovers is worth following on its own. In the new test the first pass reads at `NOW`. Five minutes later the snapshot still says `NOW` but carries the error "timeout", so the answer has to be `NOW` with "tank not responding (timeout)". After another five minutes the last reading is at `NOW + 600` and the error is gone, so the description has to return to "tank not responding". An error text kept from the second pass would show up in the third.

For the built-in network server the callback result can change from one pass to the next. With passes at 60, 120, 180 and 240 seconds after `NOW`, the service first says 0.0, then `NOW + 10`, then that it cannot tell, then `NOW + 200`. The expected times are none, `NOW + 10`, `NOW + 175` and `NOW + 200`. The third comes from the snapshot, because its gateway was heard 5 seconds before a pass at `NOW + 180`. The snapshot counter must read 0, 0, 1 and 1, so a single fallback does not make the later passes build the costly status.

MQTT shows most plainly what a second question brings. For the row with "disconnected - retrying", the present lines ask once, get no time and stop there. With the new lines the same fixture then becomes connected, the clock moves 60 seconds, and the second answer must be `NOW + 60` with "network server connected". Every row of the table goes through this, so recovery is checked from each of the states listed there.

Failures need a follow-up question too. The present malformed snapshot, a listed gateway without "ago", is expected to throw `std::runtime_error`, and the test ends there. I keep that check and then let the snapshot callback itself throw a `std::logic_error`. That type does not derive from `std::runtime_error`, so the check shows that the callback's exception arrives as it was thrown. After both failures a well-formed snapshot has to give `NOW - 5`, because the alert loop depends on simply asking again on its next pass.

Demo mode and the simulated gateway are supposed never to look silent, but a single question at `NOW` cannot distinguish the current time from a time noted once. Asking again an hour later and expecting `NOW + 3600` settles that. The exception types and `std::move` also deserve their own standard headers, `<stdexcept>` and `<utility>`, so that they do not depend on what other headers happen to include. Nothing in the program itself has to change: the class keeps no answer between calls, so I expect all of these checks to hold with the code as it stands.

@@ -1,8 +1,11 @@
-// Data-source liveness: which source is watched, and the time and description reported for each.
+// Data-source liveness: which source is watched, the time and description reported for each, and
+// how the answers of one object follow the changes from pass to pass.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "intake/liveness.h"
 
@@ -30,8 +33,8 @@
 }
 
 // By default MQTT is configured and connected and there is no gateway, so each test changes only
-// what it is about. The gateway's snapshot callback holds a pointer to this object, so a fixture
-// must not be copied or moved after gateway() is called.
+// what it is about. The Liveness and the gateway's snapshot callback point into this object, so a
+// fixture must never be copied or moved.
 struct Fixture {
     Status status;
     Settings settings = mqtt_settings(true);
@@ -41,13 +44,12 @@
     // Counts the calls to the snapshot callback, to show when the costly status is not built.
     int snapshots = 0;
 
-    // Liveness is built afresh for each question, and its callbacks read the fixture's current
-    // fields, so tests can set those fields in any order before asking.
-    GatewayLiveness ask() {
-        Liveness l(
-            status, settings, clock, [this] { return mqtt; }, [this] { return gw; });
-        return l.gw_state();
-    }
+    // One Liveness answers every question of a fixture, as the alert loop asks pass after pass.
+    // It refers to the fields above, and its callbacks read them at each question, so tests can
+    // set those fields in any order and change them between two questions.
+    Liveness live{status, settings, clock, [this] { return mqtt; }, [this] { return gw; }};
+
+    GatewayLiveness ask() const { return live.gw_state(); }
     // The empty last member means the service offers no last-heard callback, so a source that
     // needs a time must take it from the snapshot.
     void gateway(std::string source, Json snapshot, bool enabled = true, bool sensors = true) {
@@ -71,6 +73,11 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->last_heard, NOW);
         EXPECT_FALSE(r->description);
+        f.clock.advance(3600);  // still heard an hour later
+        r = f.ask();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->last_heard, NOW + 3600);
+        EXPECT_EQ(f.snapshots, 0);
     }
     {
         Fixture f;  // a gateway without sensors is not watched: MQTT is
@@ -79,6 +86,16 @@
         auto r = f.ask();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->description, "network server connected");
+        EXPECT_EQ(f.snapshots, 0);
+    }
+    {
+        Fixture f;  // nor is a disabled gateway, although it has sensors: MQTT is
+        f.gateway("direct", Json::object(), false, true);
+        f.status.set_mqtt("connected");
+        auto r = f.ask();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->description, "network server connected");
+        EXPECT_EQ(f.snapshots, 0);
     }
     {
         Fixture f;  // gateway with sensors but disabled, MQTT placeholders: nothing
@@ -103,6 +120,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->last_heard, NOW);
         EXPECT_FALSE(r->description);
+        f.clock.advance(3600);  // still heard an hour later
+        r = f.ask();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->last_heard, NOW + 3600);
         EXPECT_EQ(f.snapshots, 0);
     }
 }
@@ -145,6 +166,14 @@
     // passing as silent.
     f.gateway("lorawan", Json::parse(R"({"ns": {"gateways": [{"id": "x"}]}})"));
     EXPECT_THROW(f.ask(), std::runtime_error);
+    // What the snapshot callback throws arrives unchanged (no std::runtime_error here).
+    f.gw->snapshot = []() -> Json { throw std::logic_error("no status"); };
+    EXPECT_THROW(f.ask(), std::logic_error);
+    // The alert loop just asks again: a good snapshot answers after both failures.
+    f.gateway("lorawan", Json::parse(R"({"ns": {"gateways": [{"id": "x", "ago": 5}]}})"));
+    auto r = f.ask();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->last_heard, NOW - 5);
 }
 
 // The network server's own last-heard time answers without a status snapshot (built every pass
@@ -172,6 +201,26 @@
         EXPECT_EQ(r->last_heard, c.last);
         EXPECT_EQ(r->description, "no LoRaWAN gateway is forwarding readings");
         EXPECT_EQ(f.snapshots, c.snapshots);
+    }
+    // The callback is asked anew on each pass, here one a minute, and a pass that needs the
+    // snapshot does not make the later ones take it. The snapshots are counted over all passes.
+    const Case passes[] = {
+        {0.0, std::nullopt, 0},
+        {NOW + 10, NOW + 10, 0},
+        {std::nullopt, NOW + 175, 1},  // 5 seconds before the pass at NOW + 180
+        {NOW + 200, NOW + 200, 1},
+    };
+    std::optional<double> heard;
+    Fixture f;
+    f.gateway("lorawan", Json::parse(R"({"ns": {"gateways": [{"ago": 5}]}})"));
+    f.gw->last_heard = [&heard] { return heard; };
+    for (const auto& p : passes) {
+        f.clock.advance(60);
+        heard = p.heard;
+        auto r = f.ask();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->last_heard, p.last);
+        EXPECT_EQ(f.snapshots, p.snapshots);
     }
 }
 
@@ -199,6 +248,14 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->last_heard, c.heard ? std::optional<double>(NOW) : std::nullopt) << c.text;
         EXPECT_EQ(r->description, std::string("network server ") + c.text);
+        // Connected on the next pass: heard at the time of that pass, whatever came before.
+        f.mqtt = MqttState::connected;
+        f.status.set_mqtt("connected");
+        f.clock.advance(60);
+        r = f.ask();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->last_heard, NOW + 60) << c.text;
+        EXPECT_EQ(r->description, "network server connected") << c.text;
     }
     // No client at all (start failed): not heard.
     Fixture f;
@@ -212,4 +269,80 @@
     EXPECT_FALSE(r->last_heard);
 }
 
+// The source is chosen anew on each pass, so one object moves between the gateway and MQTT (or
+// nothing, where MQTT is not set up) as the gateway service changes under it.
+TEST(Liveness, OneObjectFollowsTheConfiguration) {
+    struct Step {
+        const char* what;
+        bool service;  // the program has a gateway service
+        bool enabled;
+        bool sensors;
+        bool watched;  // the gateway is the source on this pass
+    };
+    const Step steps[] = {
+        {"no gateway service", false, false, false, false},
+        {"service there, switched off", true, false, true, false},
+        {"switched on, no sensors", true, true, false, false},
+        {"first sensor added", true, true, true, true},
+        {"last sensor removed", true, true, false, false},
+        {"sensor added again", true, true, true, true},
+        {"switched off", true, false, true, false},
+        {"switched on again", true, true, true, true},
+        {"service gone", false, false, false, false},
+    };
+    const Json snapshot = {{"source_name", "tank"}, {"last_read", NOW - 30}};
+    for (bool configured : {true, false}) {
+        Fixture f;
+        f.settings = mqtt_settings(configured);
+        f.status.set_mqtt("connected");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + (configured ? ", MQTT set up" : ", no MQTT"));
+            f.clock.advance(60);
+            f.gw.reset();
+            if (s.service) f.gateway("direct", snapshot, s.enabled, s.sensors);
+            const int before = f.snapshots;
+            auto r = f.ask();
+            if (s.watched) {
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->last_heard, NOW - 30);
+                EXPECT_EQ(r->description, "tank not responding");
+                EXPECT_GT(f.snapshots, before);
+                continue;
+            }
+            EXPECT_EQ(f.snapshots, before);
+            ASSERT_EQ(r.has_value(), configured);
+            if (r) {
+                EXPECT_EQ(r->last_heard, f.clock.now());
+                EXPECT_EQ(r->description, "network server connected");
+            }
+        }
+    }
+}
+
+// A silent gateway keeps the time of its last reading while the clock runs on, and its error is
+// named only as long as the snapshot holds it.
+TEST(Liveness, GatewayFallsSilentAndRecovers) {
+    struct Pass {
+        Json snapshot;
+        double last;
+        const char* description;
+    };
+    const Pass passes[] = {
+        {Json{{"source_name", "tank"}, {"last_read", NOW}}, NOW, "tank not responding"},
+        {Json{{"source_name", "tank"}, {"last_read", NOW}, {"error", "timeout"}}, NOW,
+         "tank not responding (timeout)"},
+        {Json{{"source_name", "tank"}, {"last_read", NOW + 600}}, NOW + 600,
+         "tank not responding"},
+    };
+    Fixture f;
+    for (const auto& p : passes) {
+        f.gateway("direct", p.snapshot);
+        auto r = f.ask();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->last_heard, p.last);
+        EXPECT_EQ(r->description, p.description);
+        f.clock.advance(300);
+    }
+}
+
 }  // namespace
